When the private JACK server fails to start, the start error holds only the server's log. If jackd is not installed, the log is empty and the error gives no reason at all. When the server ends by itself in the middle of a test, nothing says so, and only the test's own later failures hint at it.

The start error should also say how jackd ended, or what was still missing if it was running. When a server object is destroyed after its server ended by itself, standard error should say how it ended and show the end of its log.

The cause of both gaps is in `isRunning()`. It calls `waitpid (pid, nullptr, WNOHANG)` and looks only at whether the result is 0. The first such call after jackd has ended reaps the process, and the null pointer means that its exit status is thrown away. The kernel hands that status out once, so no later code can ask for it again. Everything after that point knows that the server is gone but not how it went.

The start path shows the effect most clearly. `start()` ends with an error made of the server's name, the words "did not start:" and the text of the log file. That is enough when jackd runs and complains. It says nothing when jackd never runs, because the child then reaches `_exit (127)` without having written anything.

With jackd missing from the PATH, the error today is "the JACK server <name> did not start:" followed by a newline and an empty log. With the new lines, the same case gives that heading and then "jackd exited with status 127 (it could not be run: is it installed and on the PATH?)". Someone who sets up a new machine can act on that line at once.

The second case is a crash during a test. Suppose jackd ends by signal 11. `isRunning()` returns false from then on, the destructor skips its check for leftover ports, and it goes on to close the control client and call `stop (SIGTERM)`. No message is printed there, so the developer sees only whatever the test itself makes of a silent device. The new lines print that jackd was ended by signal 11, with the name that `strsignal` gives it, and then the end of the log.

So the status has to be kept at the moment of reaping, which is inside `isRunning()`. The natural home would be a member beside `pid`, but that means changing the class declaration, and recompiling every test that includes it, for a detail of this fixture. Only one `JackServer` at a time runs in a program, and `serverInProgram` already records that at file scope. `serverEndStatus` can sit next to it for the same reason. I make it atomic like its neighbour, because `isRunning()` is a const query that a test might call from another thread.

The stored value needs a state for "nothing known". I use -1, named `kStatusUnknown`, since a status that `waitpid` fills in for an ended process is not negative. `start()` sets it back to that value before it starts jackd, so a second server in the same program cannot inherit the end of the first. `isRunning()` stores a status only when `waitpid` returns the server's own pid. Later calls get -1 from `waitpid`, because the child is already reaped, and they leave the stored status alone.

That last point matters for the order of calls. `start()` asks `isRunning()` before it waits for the ports and asks again when it composes the error, and tests ask it themselves too. The call that reaps the process is therefore often not the call whose caller wants the explanation. The return value of `isRunning()` does not change for any of these cases: it is still true only when `pid` is positive and `waitpid` returns 0.

`describeEnd()` turns the status into words with the standard wait macros. An exit gives its code, and code 127 gets the hint about the PATH. I give that code the name `kCannotRunJackd` and use it both in the child and in the description, so the two cannot drift apart. A signal gives its number and name. The remaining case, where the status was never obtained, says so plainly and does not guess.

A failed start does not always mean that jackd ended. It can still be running when the waiting is over, and then there is no exit status to describe. `startFailure()` therefore takes whether the server runs. For a running one it checks the socket: if the socket is missing, the message says that, and otherwise it says that no client saw the "system:" ports in time. I word the second message from the client's side on purpose, because a server that refuses clients looks the same from here as one without ports.

This description has to be made before `stop (SIGTERM)`. Afterwards the server is down in every case, and an end that the fixture caused could be taken for the cause of the failure. I keep the heading of the error exactly as it is and put the new sentence on a line of its own between the heading and the log. The log stays whole, because the constructor probably searches the error for jackd's own wording before it tries a second start, and that search must still find it.

For a crash during a test I considered `ADD_FAILURE()`, which the destructor already uses for leftover ports. I decided against it, since a test may well end the process from outside on purpose, and such a test must still pass. A message on standard error gives the developer the facts without changing any verdict. The condition is that `isRunning()` is false while `pid` is still positive. The end-to-end tests call `server.kill()`, and `stop()` probably leaves `pid` at -1 after that, as it should after a failed start, so a deliberate end stays silent. That is worth confirming when the change is made.

The log of a server that ran for a long time may hold a great many lines, for example about late cycles, and what matters after a crash is the end. `lastLines()` returns at most a given number of lines, and the report asks for 40. The newline that closes the text does not count as the start of another line, so two lines of "a\nb\nc\n" are "b\nc\n". A shorter or empty text comes back whole. The report has to be written in the destructor before the log file is removed, so it goes right after the check for leftover ports.

A test for the start error can run with a PATH that has no jackd and expect `startError()` to contain both "did not start" and "status 127". A test for the other case can end the server's process from outside, let the object go, and capture standard error to look for the signal number. A third check is worth having: a server that is stopped normally, or through `kill()`, prints no such report. Since the helpers are local to this file, these tests have to go through the public class, which is also where the messages matter.

@@ -64,6 +64,15 @@
 
 std::atomic<bool> serverInProgram{false};
 
+// The exit status of the child that could not run jackd, as a shell gives it.
+constexpr int kCannotRunJackd = 127;
+
+// How this program's server ended, as waitpid told it. A process is reaped
+// only once, so the status is kept for whoever reports it later; one is
+// enough, as one server at a time runs in the program.
+constexpr int kStatusUnknown = -1;
+std::atomic<int> serverEndStatus{kStatusUnknown};
+
 std::string serverSocketPath (const std::string& server)
 {
     return "/dev/shm/jack_" + server + "_" + std::to_string (getuid()) + "_0";
@@ -104,6 +113,63 @@
     return text;
 }
 
+// The end of the text, at most count lines of it.
+std::string lastLines (const std::string& text, int count)
+{
+    // The newline that closes the text starts no line of its own.
+    size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n')
+        --from;
+    for (int n = 0; n < count; ++n)
+    {
+        if (from == 0)
+            return text;
+        from = text.rfind ('\n', from - 1);
+        if (from == std::string::npos)
+            return text;
+    }
+    return text.substr (from + 1);
+}
+
+// A status of waitpid in words that follow "jackd".
+std::string describeEnd (int status)
+{
+    if (status != kStatusUnknown && WIFEXITED (status))
+    {
+        const int code = WEXITSTATUS (status);
+        std::string text = "exited with status " + std::to_string (code);
+        if (code == kCannotRunJackd)
+            text += " (it could not be run: is it installed and on the PATH?)";
+        return text;
+    }
+    if (status != kStatusUnknown && WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        return "was ended by signal " + std::to_string (number) + " (" + strsignal (number) + ")";
+    }
+    return "ended, but its exit status is not known";
+}
+
+// Why this program's server did not start: how it ended, or what was still
+// missing when the wait for a running one was over.
+std::string startFailure (const std::string& server, bool running)
+{
+    if (!running)
+        return "jackd " + describeEnd (serverEndStatus);
+    if (access (serverSocketPath (server).c_str(), F_OK) != 0)
+        return "jackd still ran, but had not made its socket in time";
+    return "jackd still ran, but no client saw its \"system:\" ports in time";
+}
+
+// Tells of a server that ended by itself. No test failure: a test may end the
+// process from outside on purpose.
+void reportUnexpectedEnd (const std::string& server, const std::string& logFile)
+{
+    constexpr int kLogLines = 40;
+    fprintf (stderr, "The JACK server %s ended before it was stopped: jackd %s\nThe end of its log:\n%s\n",
+             server.c_str(), describeEnd (serverEndStatus).c_str(), lastLines (readFile (logFile), kLogLines).c_str());
+}
+
 pid_t startJackd (const std::vector<std::string>& arguments, const std::string& outputPath)
 {
     const pid_t child = fork();
@@ -124,7 +190,7 @@
         argv.push_back (const_cast<char*> (a.c_str()));
     argv.push_back (nullptr);
     execvp ("jackd", argv.data());
-    _exit (127);
+    _exit (kCannotRunJackd);
 }
 
 // Waits until the process has ended and reaps it; false when the time ran out.
@@ -336,6 +402,11 @@
             ADD_FAILURE() << "JACK clients still had ports when their server stopped (" << left
                           << "): close the device before the server";
     }
+    else if (pid > 0)
+    {
+        // Neither stop nor kill ended it. Told here, before the log is removed.
+        reportUnexpectedEnd (serverName, logPath);
+    }
     closeControlClient();
     stop (SIGTERM);
     if (diedUnclean)
@@ -359,6 +430,7 @@
 {
     logPath = "/tmp/" + serverName + ".log";
     diedUnclean = false;
+    serverEndStatus = kStatusUnknown;
     // A generous client timeout (-t, ms): a loaded test machine is slow to answer.
     // Synchronous mode (-S): each cycle waits until every client has finished
     // the one before. In the default mode a client's deactivation lets the
@@ -384,8 +456,10 @@
     if (isRunning() && waitForPort ("system:", 60000))
         return true;
 
+    // Before the stop, after which no server runs whatever went wrong.
+    const std::string reason = startFailure (serverName, isRunning());
     stop (SIGTERM);
-    error = "the JACK server " + serverName + " did not start:\n" + readFile (logPath);
+    error = "the JACK server " + serverName + " did not start:\n" + reason + "\n" + readFile (logPath);
     return false;
 }
 
@@ -415,7 +489,15 @@
 
 bool JackServer::isRunning() const
 {
-    return pid > 0 && waitpid (pid, nullptr, WNOHANG) == 0;
+    if (pid <= 0)
+        return false;
+
+    // Only the call that reaps the process learns how it ended.
+    int status = 0;
+    const pid_t reaped = waitpid (pid, &status, WNOHANG);
+    if (reaped == pid)
+        serverEndStatus = status;
+    return reaped == 0;
 }
 
 bool JackServer::openControlClient() const
